A user or shadow list that outgrows the room reserved for it, or that never had any reserved, can reallocate and copy its record addresses on every added entry. Filling such a list should stay roughly linear in its length, because enumerations can be very long. A failed addition must still leave the list's entries unchanged.

Both push_back functions call starts_.reserve(starts_.size() + 1) before they write the record. The intent is sound: once there is room for the address, a failure in append leaves no half-added entry. The cause of the problem is the argument. std::vector::reserve need only provide the capacity it is asked for, and common implementations allocate exactly that. When starts_ is full, the call therefore makes room for one address, and the next push_back finds the vector full again. The geometric growth that the vector's own push_back would provide never happens.

Take 1000 entries added to a list with nothing reserved. With exact allocation, the present lines allocate 1000 times and copy 0 + 1 + ... + 999 = 499500 addresses. With a first capacity of 16 that doubles when full, the capacities run 16, 32 and so on up to 1024, which is 7 allocations and 1008 copied addresses. A list reserved for 1000 entries that receives 1001 reallocates once under either scheme, but only doubling keeps the entries after that cheap. The lists can hold hundreds of thousands of users, so the quadratic cost matters whenever the reserved count is missing or too low. Whether any present caller gets into that state still has to be checked.

Simply dropping the reserve call would restore geometric growth, but the vector could then fail to grow after append has already written a record into the arena. I keep the reservation first and change only how much it asks for, in one helper that both lists share. While there is spare capacity the helper does nothing, so a list with an accurate reservation gets no extra memory. The price is that a list that has grown may hold up to about twice the addresses it needs, and a large growth step can run out of memory sooner than a step of one. That failure still comes before anything is added.

The empty list needs its own case, because doubling a size of 0 would reserve nothing. A test should fill both lists past 16 and past 32 entries without reserving, and also past a small explicit reservation, then compare size(), the order and the texts. The number of reallocations is not observable through the lists, so a test of the results guards correctness rather than speed.

@@ -127,6 +127,16 @@
   return start;
 }
 
+// The room made for a list that was given none beforehand.
+constexpr std::size_t kFirstStarts = 16;
+
+// Makes room for one more address, so that adding it cannot fail. A full list doubles: reserving
+// just one more place would reallocate and copy all the addresses again for every entry added.
+void make_room(std::vector<const char*>& starts) {
+  if (starts.size() < starts.capacity()) return;
+  starts.reserve(starts.empty() ? kFirstStarts : starts.size() * 2);
+}
+
 }  // namespace
 
 void ReceivedUsers::add(const UserView& user) {
@@ -148,7 +158,7 @@
 }
 
 void PasswdList::push_back(const UserView& user) {
-  starts_.reserve(starts_.size() + 1);  // so that a failure below adds nothing
+  make_room(starts_);  // so that a failure below adds nothing
   starts_.push_back(
       append(arena_, user_record_size(user), [&](char* at) { return write_user(at, user); }));
 }
@@ -183,7 +193,7 @@
 void ShadowList::push_back(std::string_view name) {
   // Room for the address is made first, so a failure here or in append leaves the list without a
   // half-added entry.
-  starts_.reserve(starts_.size() + 1);
+  make_room(starts_);
   // For "alice" 10 + 5 = 15 bytes are reserved, 6 are written and 9 go back.
   starts_.push_back(append(arena_, add_sizes(kMaxLengthBytes, name.size()), [&](char* at) {
     at = put_length(at, name.size());
